The template list and the lookup by id disagree when a reference cache holds awkward records. A record with id 0 is listed, yet looking it up finds nothing, because 0 marks root and group nodes. When two records share an id, both are listed, but the id always leads to the first, so acting on the second touches a template with another name. Listing the fee or margin templates should return just those that their own id leads back to, still in cache order. Lookups by id should keep their present answers.

Two functions answer questions about the cached templates of a kind. cachedTemplates hands out a list of copies, and cachedTemplate turns an id into a pointer to one record. Callers combine them: the tree is built from the list, and the template actions take a node's templateId and pass it to cachedTemplate. That only works if each listed template is the one its id finds. The present code does not guarantee this, since the two functions apply different rules to the same records.

The list side is copyOut, which builds the vector straight from the begin and end of cache.records. It looks at no field of a record, so whatever sits in the cache comes out. The lookup side is stricter: it returns null at once for id 0, and otherwise walks the records and returns the first one whose id matches. A record can therefore be in the list and still be out of reach of the lookup, in two ways.

The first way is an id of 0. The comment in cachedTemplate says that 0 is carried by root and group nodes, so it cannot name a template. A record that arrives with id 0 is listed nonetheless, and anything built from that entry holds an id that resolves to null. The user probably sees a template that behaves like a group node or does nothing when chosen.

The second way is a repeated id, which I consider worse. Take fee records in this order: id 7 named A, id 0 named X, id 7 named B, id 9 named C. Today cachedTemplates returns all four. cachedTemplate returns A for 7, null for 0 and C for 9. Someone who picks B in a list therefore works on A, and if the chosen action is a rename or a delete, the wrong template is probably the one named to the server.

With the new rule, the same cache gives the list A, C. X is left out because its id is NoTemplateId, and B is left out because 7 has already been taken by A. The lookups still return A, null and C. A cache holding only distinct non-zero ids, for example 7 and 9, gives the same two entries in the same order as before, so the ordinary case does not move.

How such records get into the cache is an inference. The lists are read page by page, so a template inserted on the server between two page requests could push a record from the end of one page to the start of the next, and it would arrive twice. In that case both records are the same template, and listing it once is plainly right. An id of 0 would be a fault in the server's data, but the list should not pass it on as something selectable.

I considered changing the lookup instead, so that the last record with an id wins, on the theory that a later page is fresher. That would alter what cachedTemplate returns to its existing callers, and the earlier duplicate would still be listed under a name the lookup no longer gives. Keeping the first record leaves each lookup result as it is and only brings the list into line with it. Cleaning the cache while it is filled is another option, but RecordCache is generic and holds groups and varieties too, and the order of varieties is positional, so dropping records there is the wrong place.

Inside copyOut I keep a std::unordered_set of the ids already copied. Calling the first-match search for each record would express the rule most directly, but it makes the copy quadratic in the number of templates, and the set gives the same answer in one pass. Both the result and the set reserve space for the whole cache up front. Each kept record still goes through its RateTemplate base when it is pushed, so the list remains a snapshot holding just the shared fields.

The lookup has two identical loops, one for each record type. I fold them into a small template, firstWithId, and place it directly above copyOut. The rule that the first record wins then stands next to the code that depends on it, and the fee and margin branches cannot drift apart. The value 0 gets a name, NoTemplateId, used by both sides. cachedTemplate keeps its early return for that id, and it still returns a pointer into the cache's own records, so the comment about how long the pointer is valid remains true.

Negative ids need a decision as well. The lookup accepts them today, because it rejects 0 alone and compares the rest for equality. I treat them the same way in the list: a negative id is copied if it is the first of its value. Rejecting them would introduce a rule the lookup does not have, which is exactly the kind of disagreement I want to get rid of.

Callers notice one thing, which is that the list can be shorter than the cache. The template operations also loop over cachedTemplates, probably to find a template by name. A name held only by an unreachable record is then no longer found there, which seems right, because the id behind that name leads elsewhere or nowhere. Code that assumes the list has as many entries as the cache has records still has to be checked for, though I expect none.

A test should fill both caches with the four records above and pin the list to A, C for the fee and the margin kind alike. It should also check that each listed entry's id, passed to cachedTemplate, gives a record with the same name, since that is the property that matters. Further cases are an empty cache giving an empty list, a cache of distinct ids coming back whole and in order, a cache with just an id 0 record giving an empty list, and cachedTemplate returning null for 0 and for an unknown id.

@@ -4,9 +4,15 @@
  * static. feeKind, marginKind or templateKind hands out that static, so every caller shares one
  * instance whose address stays valid for the rest of the program. cachedTemplates and
  * cachedTemplate use the kind's id to choose between the two record caches of ReferenceData. That
- * is the only place the two template record types are told apart.
+ * is the only place the two template record types are told apart. The two functions agree on which
+ * records count as templates: a record with id 0 names none, and of several records with the same
+ * id only the first in cache order counts. Looking up the id of a listed template therefore always
+ * leads back to that same template.
  */
 #include "templates/TemplateKind.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "protocol/CommandCode.h"
 
@@ -19,6 +25,10 @@
 
 // The texts of the three changes; "%s" is the template's name.
 constexpr const char* NotAcknowledged = "服务器返回非确认包, 无法确定操作是否失败!";
+
+// The id that never names a template. Root and group nodes carry it, so a record that arrives with
+// it could not be told from such a node.
+constexpr int32_t NoTemplateId = 0;
 
 // Designated initializers must follow the member order of TemplateKind, or the code does not
 // compile. The six values alternate between amount-based rates exported with 4 decimals and
@@ -175,11 +185,35 @@
     };
 }
 
-// Copies each record through the RateTemplate base that cachedTemplate relies on. The result keeps
-// only the shared template fields and is a snapshot, so later cache reloads do not change it.
+// The first record with the id in cache order, or null. Of several records with the same id the
+// later ones can therefore never be reached by id, and copyOut leaves them out for that reason.
+template <class T>
+const RateTemplate* firstWithId(const RecordCache<T>& cache, int32_t id) {
+    const auto found = std::find_if(cache.records.begin(), cache.records.end(),
+                                    [id](const T& t) { return t.id == id; });
+    if (found == cache.records.end()) return nullptr;
+    return &*found;
+}
+
+// Copies the records that cachedTemplate can find by their id, each through the RateTemplate base
+// that cachedTemplate relies on. The result keeps only the shared template fields and is a
+// snapshot, so later cache reloads do not change it.
 template <class T>
 std::vector<RateTemplate> copyOut(const RecordCache<T>& cache) {
-    return std::vector<RateTemplate>(cache.records.begin(), cache.records.end());
+    std::vector<RateTemplate> out;
+    out.reserve(cache.records.size());
+    // The ids copied so far. The set gives the same answer as firstWithId without searching the
+    // cache again for every record.
+    std::unordered_set<int32_t> seen;
+    seen.reserve(cache.records.size());
+    for (const T& t : cache.records) {
+        if (t.id == NoTemplateId) continue;
+        // An id seen before leads to the earlier record, so this one would stand for a template
+        // with possibly another name.
+        if (!seen.insert(t.id).second) continue;
+        out.push_back(t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -213,6 +247,8 @@
     return kind == RateKind::Fee ? feeKind() : marginKind();
 }
 
+// The list can be shorter than the cache: records with id 0 and repeats of an earlier id are left
+// out. The rest keep their cache order, and cachedTemplate finds each of them by its id.
 std::vector<RateTemplate> cachedTemplates(const ReferenceData& reference,
                                           const TemplateKind& kind) {
     return kind.id == RateKind::Fee ? copyOut(reference.feeTemplates)
@@ -224,16 +260,9 @@
 const RateTemplate* cachedTemplate(const ReferenceData& reference, const TemplateKind& kind,
                                    int32_t id) {
     // 0 is the id carried by root and group nodes, so it is rejected before any search.
-    if (id == 0) return nullptr;
-    if (kind.id == RateKind::Fee) {
-        // A linear search that returns the first record with the id.
-        for (const FeeTemplate& t : reference.feeTemplates.records)
-            if (t.id == id) return &t;
-    } else {
-        for (const MarginTemplate& t : reference.marginTemplates.records)
-            if (t.id == id) return &t;
-    }
-    return nullptr;
+    if (id == NoTemplateId) return nullptr;
+    return kind.id == RateKind::Fee ? firstWithId(reference.feeTemplates, id)
+                                    : firstWithId(reference.marginTemplates, id);
 }
 
 }  // namespace korvant
